The matcher tests only exercise the byte form of `WildcardMatch`. The overload that takes code points has no check at all, although it exists so that "?" takes one character of a name whatever its encoded length. If it miscounted a letter outside ASCII or treated such a letter as a wildcard, the tests would still pass.

Cover the code-point form alongside the byte form: the existing matching cases, names with non-ASCII characters where the two forms agree or differ, the start position, and the two error texts. Existing checks stay, and the matcher itself does not change.

`WildcardMatch` has two overloads, one over `std::string_view` and one over `std::u32string_view`. The loop at the end of the table test passes `c.mask` and `c.text`, which are `const char*`, so overload resolution always picks the byte form. The start-index checks pass ordinary string literals, and the `message` lambda takes `const char*` parameters, so they pick the byte form as well. The code-point form is therefore never called in these tests.

That matters because the code-point form carries a promise that the byte form does not. Its declaration says that it behaves the same over code points, so that "?" takes one character of a name whatever its UTF-8 or UTF-16 length. The header also ties the matcher to the file search, where names with accented letters are ordinary input. A fault in that overload would probably surface as files missing from a search, which is hard to trace back to the matcher.

The cheapest gain is to send the existing table through both overloads. Rows such as "PHOTO??.JPG" against "PHOTO1.JPG", or "ABC" against "AB", are plain ASCII, where a byte and a code point are the same unit. The expected `match` value therefore holds for both forms without a second column. A row that passes for bytes and fails for code points would show directly that the two have drifted apart.

To do that I need the table's text as code points. Keeping a second copy of every row as `U""` literals would double the table and invite the copies to differ. Instead I add a small helper, `CodePoints`, which decodes with `Utf8CharAt` from `platform/codepage.h`, a header the file already includes. The header states that `Utf8CharAt` returns the byte length of the character and stores its code point, which is exactly what the helper needs.

The helper has one trap. `Utf8CharAt` returns 0 for malformed bytes, and a loop that advances by 0 would never end. So `CodePoints` calls `ADD_FAILURE` with the byte offset and breaks out in that case. A wrong literal in a future row then gives a readable failure instead of a hanging test.

ASCII rows cannot show where the two forms should differ, so a second table is needed with a separate expectation for each. Take the mask "?" and the text U+00E9. Under the present checks this input does not appear. In the new table the byte form must answer false, because the letter is two bytes long, and the code-point form must answer true. With the mask "??" the two answers swap.

I want characters of two, three and four bytes in that table. U+20AC takes three bytes, and U+1F600 takes four bytes and also needs two UTF-16 units. The mask "??" on U+1F600 is therefore useful: it is false for bytes, and it must also be false for code points. An implementation that counted UTF-16 units would answer true there, and the header rules that out explicitly.

Another class of mistake is narrowing a `char32_t` to a `char` before comparing it. U+012A has the low byte of "*", U+013F has the low byte of "?", and U+0141 has the low byte of "A". If the matcher narrowed its input, the mask U+012A would match any text. The rows that put these masks against "A", and the mask "A" against U+0141, expect false in both forms.

Some rows record what the matcher does not do. U+00E9 and U+00C9 differ only in case, and matching is case-sensitive, so they must not match. U+00E9 and "e" followed by U+0301 look alike on screen, but they are different sequences and no normalisation is promised. The decomposed spelling is two code points and three bytes, so "??" fits it in one form and "???" in the other.

Backtracking deserves a non-ASCII case too. The mask "*?" followed by U+00E9, run on U+00E9 three times, is the counterpart of "*?B" on "ABB": the first try ends with a letter left over, and the star has to grow. Both forms should answer true. With U+20AC in place of U+00E9 and only one such character as text, nothing is left for "?" in the code-point form, and the three bytes are one too few in the byte form, so both answer false.

The start index needs its own checks because it is counted in the unit of the overload. In a text of U+00E9 followed by "BCD", the letter "B" stands at position 3 in bytes but at position 2 in code points. The mask "B*" must match from exactly those positions. From byte position 2 the byte form starts inside the accented letter, and from position 3 the code-point form starts at "C", so both of those calls return false.

For the errors I make the `message` lambda generic, with `auto` parameters for the mask and the text. It still returns `e.Message` or "no error", both `std::string`, so the return type stays consistent and the present calls are unaffected. A second lambda for `char32_t` would repeat the whole try block for no benefit. An empty mask and the positions 0 and 4 on "ABC" must give the same texts in both forms.

The upper bound is worth pinning from the inside as well. The present checks reject position 4 on "ABC" but do not show that position 3 is accepted, so I add that for both forms. For U+00E9 twice, the byte form accepts 4 and rejects 5, while the code-point form accepts 2 and rejects 3. An overload that checked the index against the encoded length would fail that last call.

The non-ASCII literals use universal character names such as `\u00E9`, which take exactly four hex digits, so a following "B" is not swallowed as it would be after `\x`. Ordinary literals then depend on the compiler encoding them as UTF-8, which the program already assumes for its 8-bit strings. I still check a sample of one, two, three and four bytes for its total size of 10 and its decoded form. If that assumption breaks, this check names the cause before the table rows confuse anyone.

@@ -1,6 +1,7 @@
 /*
- * Checks the wildcard matcher, the packing of dates into the 32-bit DOS form, the registry of unit
- * version records and the replacement character of a code page. The first two run through tables
+ * Checks the wildcard matcher over bytes and over code points, the packing of dates into the
+ * 32-bit DOS form, the registry of unit version records and the replacement character of a code
+ * page. The matcher and the date packing run through tables
  * of inputs and expected results. The global registry stays closed after a shut-down until
  * UnitVersioningReset, so the tests that use it reset it first and last; the provider tests build
  * a local registry instead.
@@ -10,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/startup.h"
+
+namespace {
+
+// The code points of a UTF-8 text, for the matcher's second overload. Malformed text fails the
+// test and ends the result there.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = 0;
+    const size_t length = Utf8CharAt(text, at, &cp);
+    if (length == 0) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << at;
+      break;
+    }
+    out.push_back(static_cast<char32_t>(cp));
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -35,16 +59,70 @@
       {"PHOTO??.JPG", "PHOTO1.JPG", false},                      {"**", "", false},
       {"A", "", false},            {"ABC", "AB", false},         {"AB", "ABC", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.mask, c.text, 1), c.match) << c.mask << " / " << c.text;
+  // All of it is ASCII, so a byte is a code point and both overloads must agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.mask, c.text, 1), c.match) << c.mask << " / " << c.text;
+    EXPECT_EQ(WildcardMatch(CodePoints(c.mask), CodePoints(c.text), 1), c.match)
+        << "code points: " << c.mask << " / " << c.text;
+  }
+}
+
+TEST(WildcardMatch, BytesAndCodePoints) {
+  // The table relies on literals being UTF-8: one, two, three and four bytes make ten.
+  EXPECT_EQ(std::string_view("A\u00E9\u20AC\U0001F600").size(), 10u);
+  EXPECT_TRUE(CodePoints("A\u00E9\u20AC\U0001F600") == U"A\u00E9\u20AC\U0001F600");
+  struct Case {
+    const char* mask;
+    const char* text;
+    bool bytes;   // result of the byte form
+    bool points;  // result of the code-point form
+  };
+  const Case cases[] = {
+      // "?" takes one byte in the one form and one whole character in the other.
+      {"?", "\u00E9", false, true},
+      {"??", "\u00E9", true, false},
+      {"?", "\u20AC", false, true},
+      {"???", "\u20AC", true, false},
+      {"?", "\U0001F600", false, true},
+      {"??", "\U0001F600", false, false},  // not counted in UTF-16 units either
+      {"????", "\U0001F600", true, false},
+      {"PHOTO?.JPG", "PHOTO\u00E9.JPG", false, true},
+      // A star takes characters of any length, and grows over them when the first try fails.
+      {"*\u00E9*.JPG", "CAF\u00E9 1.JPG", true, true},
+      {"*?\u00E9", "\u00E9\u00E9\u00E9", true, true},
+      {"*?\u20AC", "\u20AC", false, false},
+      // The low bytes of U+012A, U+013F and U+0141 are those of "*", "?" and "A".
+      {"\u012A", "\u012A", true, true},
+      {"\u012A", "A", false, false},
+      {"\u013F", "A", false, false},
+      {"A", "\u0141", false, false},
+      // Neither case nor the composed and decomposed spelling of a letter is evened out.
+      {"\u00E9", "\u00C9", false, false},
+      {"\u00E9", "e\u0301", false, false},
+      {"??", "e\u0301", false, true},
+      {"???", "e\u0301", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.mask, c.text, 1), c.bytes) << "bytes: " << c.mask << " / " << c.text;
+    EXPECT_EQ(WildcardMatch(CodePoints(c.mask), CodePoints(c.text), 1), c.points)
+        << "code points: " << c.mask << " / " << c.text;
+  }
 }
 
 TEST(WildcardMatch, StartIndexAndErrors) {
   // Positions count from 1: starting at 3, only "CD" of "ABCD" is matched.
   EXPECT_TRUE(WildcardMatch("C*", "ABCD", 3));
   EXPECT_FALSE(WildcardMatch("A*", "ABCD", 3));
+  EXPECT_TRUE(WildcardMatch(U"C*", U"ABCD", 3));
+  EXPECT_FALSE(WildcardMatch(U"A*", U"ABCD", 3));
+  // U+00E9 fills two positions in bytes and one in code points, so "B" stands at 3 or at 2.
+  EXPECT_TRUE(WildcardMatch("B*", "\u00E9BCD", 3));
+  EXPECT_FALSE(WildcardMatch("B*", "\u00E9BCD", 2));
+  EXPECT_TRUE(WildcardMatch(U"B*", U"\u00E9BCD", 2));
+  EXPECT_FALSE(WildcardMatch(U"B*", U"\u00E9BCD", 3));
   // Returns the text of the error raised, or "no error", so a call that fails to throw shows up as
   // a mismatch.
-  auto message = [](const char* mask, const char* text, int index) {
+  auto message = [](auto mask, auto text, int index) {
     try {
       WildcardMatch(mask, text, index);
     } catch (const EUclStringError& e) {
@@ -55,6 +133,16 @@
   EXPECT_EQ(message("", "A", 1), "Search string cannot be blank");
   EXPECT_EQ(message("A", "ABC", 0), "Argument out of range");
   EXPECT_EQ(message("A", "ABC", 4), "Argument out of range");
+  EXPECT_EQ(message("C", "ABC", 3), "no error");  // the last position is still inside
+  EXPECT_EQ(message(U"", U"A", 1), "Search string cannot be blank");
+  EXPECT_EQ(message(U"A", U"ABC", 0), "Argument out of range");
+  EXPECT_EQ(message(U"A", U"ABC", 4), "Argument out of range");
+  EXPECT_EQ(message(U"C", U"ABC", 3), "no error");
+  // The bound is the length in the overload's own unit: four bytes, but two code points.
+  EXPECT_EQ(message("*", "\u00E9\u00E9", 4), "no error");
+  EXPECT_EQ(message("*", "\u00E9\u00E9", 5), "Argument out of range");
+  EXPECT_EQ(message(U"*", U"\u00E9\u00E9", 2), "no error");
+  EXPECT_EQ(message(U"*", U"\u00E9\u00E9", 3), "Argument out of range");
 }
 
 TEST(DosDate, Table) {
